The task letter compares the player's production, farm and market levels with those the announced level needs in three separate places: for the figures beside the letter, for the words of the tip and the refusal, and for deciding whether a click is accepted. Each place spells out the three areas and the comparison for itself, and only comments keep them in agreement. If one drifts, a refused click could name nothing, or a figure could contradict the click. State the areas and the rule for a reached level once, and have all three uses follow it. What the player sees must stay the same.

The letter answers one question in three forms: which areas does the announced level still ask for? `showNeededLevel` answers it for the small figures, `missingLevels` answers it in words, and `playerHasLevels` answers it as yes or no for the click. All three start from the same data, `m_level` in `sGameState` and the player's three level getters. Even so, each one reaches its answer through its own comparison and its own listing of production, farm and market.

The comparisons are equivalent today, but they are written in three different ways. `showNeededLevel` hides the text when `needed <= has`, `missingLevels` adds an area when `needed > has`, and `playerHasLevels` joins three `>=` tests with the operands the other way round. The comments show the strain. One says that equal levels follow the same rule as the other two functions, and another calls itself the exact opposite of the test in `missingLevels`. These are promises the compiler cannot check.

The cost comes with the next change to the rule or to the areas. If someone adjusts `playerHasLevels` and forgets `missingLevels`, a click can be refused while no area counts as missing, and the words then end right after "First reach ". If someone adjusts the figures alone, a number can stand beside a letter that already opens. Neither mistake breaks the build, and neither is obvious from reading the one function that was touched.

I want one list of areas and one test on it. A small struct, `sTaskArea`, holds the area's word, the level needed, the level the player has, and the way to reach the text that shows the figure. Its `isReached` is the only place where the two levels are compared. A function `taskAreas` builds the three entries from the state, and the figures, the words and the click all go through that list.

The simplest alternative is to let the click ask whether `missingLevels` returns an empty string and to give up the separate test. That would tie those two together, but it would build sentences to answer a yes or no question, and the figures would still have their own comparison. It would also leave `playerHasLevels` without a use, although it is declared as a member of the class. I prefer to keep that function and change only what it asks.

Another option is a constant table of member pointers for everything, including the fields of the level and the getters of the state. It would separate the description of the areas from the values, but every reader of the table would then have to apply two more pointers to get at two plain numbers. Filling the numbers in when the list is built is easier to read. The list is needed only when the figures are refreshed or the letter is clicked, so building three entries each time costs next to nothing.

The figure is the one thing I do keep as a member pointer. The letter already has public getters for its three texts, so an entry can name `getManufactureText`, `getFarmText` or `getMarketText`, and `showNeededLevel` applies that getter to the letter it is given. The alternative is a second array of texts in `refreshLevels` that has to match the order of the areas. That would bring back exactly the kind of silent agreement I am trying to remove.

Take a level that needs production 3, farm 2 and market 4, and a player who has 3, 1 and 4. With the present lines, `3 <= 3` and `4 <= 4` hide the production and market texts, and the farm text shows, taking the number 2 if it was hidden before. `missingLevels` gives "farm level 2", so the tip reads "A new task: it opens at farm level 2". `playerHasLevels` fails on `1 >= 2`, and the click answers "First reach farm level 2". With the new lines, `isReached` is true, false and true for the three entries, and all of those results come out the same.

Now let the same player reach farm level 2. At present all three texts are hidden, `missingLevels` is empty, the tip goes back to `m_tip_words`, and `playerHasLevels` returns true. In the new form every entry is reached, so the loop in `refreshLevels` hides each text, the words stay empty and `std::all_of` returns true. Equality is the boundary that matters here, and it is now decided in one expression instead of three. An area with a need of 0 and a player level of 0 is likewise simply reached.

The order of the entries has to be production, farm, market, because the words are joined in that order. The loop that places the commas and the final " and " works on the collected strings and needs no change. If all three areas are missing, with needs of 3, 2 and 4, the result is still "production level 3, farm level 2 and market level 4". The figures are also refreshed in that order, as they are now.

I keep one detail of `showNeededLevel` on purpose: the number is written only when the text is not yet shown. A text that already stands keeps its number through a refresh. That concerns when a figure is rewritten, not whether a level is reached, so changing it here would mix a visible difference into work that should have none. The condition and the comment describing it therefore move over with the same meaning.

The helpers in the unnamed namespace change their parameters, which is safe because no other file can call them. The member functions keep their signatures: `cGame` calls `refreshLevels` on the letter, and the level player calls `onClick` directly, and both go on working as before. `missingLevels` no longer needs the level as a second argument, since `taskAreas` reads it from the state. That also shortens the refusal in `onClick`.

Two standard headers join the includes, `<algorithm>` for `std::all_of` and `<array>` for the fixed list of three. The comment at the top of the file should name the shared list, because it is now the place to look when an area or the rule changes. The comment above `playerHasLevels` should still explain why a refusal always has an area to name, but it can now rest on `isReached` rather than on two matching expressions.

A test should pin the agreement between the three answers rather than the struct. For a level needing 3, 2 and 4, it can set the player one level short in each area in turn, refresh the letter, and check that exactly one figure is shown and that the tip names the same area. It should then set all levels equal to the needs and check that no figure is shown and the tip holds the layout's words. A case with all three areas missing guards the order and the separators.

@@ -3,11 +3,14 @@
  * for an announced level, FlyingIn moves a picture across the screen, and Shown leaves the button
  * itself to be clicked. land and hideLetter are the two ways between the looks, and both set the
  * state together with the look read from the layout. What the player still lacks is worked out
- * from the level kept in sGameState, for the figures, the tip and the words of a refused click
- * alike. The click handler is static and reaches the letter through its singleton.
+ * from the level kept in sGameState by taskAreas, which lists each area once with the level needed
+ * and the player's own: the figures, the tip, the click's test and the words of a refused click all
+ * read that list. The click handler is static and reaches the letter through its singleton.
  */
 #include "game/levels/cTaskLetter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,32 +35,56 @@
 
 bool isShownWindow(const Engine::cView* window) { return window && window->isVisible(); }
 
-// The text shows the level needed while the player has less; it takes the number when it appears.
-void showNeededLevel(Engine::cTextMoney& text, std::int32_t needed, std::int32_t has)
-{
-    // Equal levels count as reached, the same rule missingLevels and playerHasLevels follow.
-    if (needed <= has)
+// One area whose level a task can ask for.
+struct sTaskArea
+{
+    // The area's word in the tip and in the refusal.
+    const wchar_t* name;
+    // The level the task needs and the one the player has.
+    std::int32_t needed;
+    std::int32_t has;
+    // The letter's getter of the text that shows the level needed.
+    Engine::cTextMoney* (cTaskLetter::*figure)() const;
+
+    // Equal levels count as reached. The figures, the words and the click all ask here.
+    bool isReached() const { return needed <= has; }
+};
+
+// The three areas with the needs of the level kept in the state, in the order the words name them.
+std::array<sTaskArea, 3> taskAreas(const sGameState& state)
+{
+    const sLevelAvailableEvent& level = state.m_level;
+    return {{
+        {L"production", level.manufacture_level, state.getManufactureLevel(), &cTaskLetter::getManufactureText},
+        {L"farm", level.farm_level, state.getFarmLevel(), &cTaskLetter::getFarmText},
+        {L"market", level.market_level, state.getMarketLevel(), &cTaskLetter::getMarketText},
+    }};
+}
+
+// The area's text on the letter shows the level needed while the player has less; it takes the
+// number when it appears.
+void showNeededLevel(const cTaskLetter& letter, const sTaskArea& area)
+{
+    Engine::cTextMoney& text = *(letter.*area.figure)();
+    if (area.isReached())
     {
         text.hide();
         return;
     }
     if (!text.isShown())
-        text.setText(std::to_wstring(needed));
+        text.setText(std::to_wstring(area.needed));
     text.show();
 }
 
 // The levels still missing, written out: "farm level 2 and market level 2"; empty when none is.
-std::wstring missingLevels(const sGameState& state, const sLevelAvailableEvent& level)
+std::wstring missingLevels(const sGameState& state)
 {
     std::vector<std::wstring> missing;
-    const auto add = [&](const wchar_t* area, std::int32_t needed, std::int32_t has)
-    {
-        if (needed > has)
-            missing.push_back(std::wstring(area) + L" level " + std::to_wstring(needed));
-    };
-    add(L"production", level.manufacture_level, state.getManufactureLevel());
-    add(L"farm", level.farm_level, state.getFarmLevel());
-    add(L"market", level.market_level, state.getMarketLevel());
+    for (const sTaskArea& area : taskAreas(state))
+    {
+        if (!area.isReached())
+            missing.push_back(std::wstring(area.name) + L" level " + std::to_wstring(area.needed));
+    }
     std::wstring words;
     // The first entry gets no separator, the last one " and ", those between a comma. Three
     // missing areas give "production level 3, farm level 2 and market level 4".
@@ -215,12 +242,10 @@
 void cTaskLetter::refreshLevels()
 {
     const sGameState& state = *sGameState::instance();
-    const sLevelAvailableEvent& level = state.m_level;
-    showNeededLevel(*m_manufacture_text, level.manufacture_level, state.getManufactureLevel());
-    showNeededLevel(*m_farm_text, level.farm_level, state.getFarmLevel());
-    showNeededLevel(*m_market_text, level.market_level, state.getMarketLevel());
+    for (const sTaskArea& area : taskAreas(state))
+        showNeededLevel(*this, area);
     // The red figures beside the letter read as a count: the tip says in words what the task waits for.
-    const std::wstring missing = missingLevels(state, level);
+    const std::wstring missing = missingLevels(state);
     setTipTexts({missing.empty() ? m_tip_words : L"A new task: it opens at " + missing});
 }
 
@@ -233,12 +258,10 @@
 
 bool cTaskLetter::playerHasLevels()
 {
-    // The exact opposite of the test in missingLevels: when this is false, at least one area is
-    // listed there, so the refusal in onClick never ends after "First reach ".
-    const sGameState& state = *sGameState::instance();
-    const sLevelAvailableEvent& level = state.m_level;
-    return state.getManufactureLevel() >= level.manufacture_level && state.getFarmLevel() >= level.farm_level &&
-           state.getMarketLevel() >= level.market_level;
+    // missingLevels asks the same areas the same isReached: when this is false, at least one area
+    // is listed there, so the refusal in onClick never ends after "First reach ".
+    const std::array<sTaskArea, 3> areas = taskAreas(*sGameState::instance());
+    return std::all_of(areas.begin(), areas.end(), [](const sTaskArea& area) { return area.isReached(); });
 }
 
 void cTaskLetter::onClick(Engine::cButtonPrototype* /*button*/)
@@ -261,8 +284,7 @@
         // A letter that waits for the player's levels says which, where it was clicked.
         if (cGameView* view = cGameView::getInstance())
             view->playWrongActionSound();
-        const sGameState& state = *sGameState::instance();
-        showRefusalWords(letter->getParent(), L"First reach " + missingLevels(state, state.m_level),
+        showRefusalWords(letter->getParent(), L"First reach " + missingLevels(*sGameState::instance()),
                          letter->getPosition() + Vector2(0.0f, letter->getSize().y / 2.0f));
         return;
     }
